The settings command test claims that refused and unknown commands leave the settings alone, but it checks too little. A refused row looks only at its own field, and the check after the malformed commands covers only the processing block. A stray change to the device, mode, trigger or file settings would pass unnoticed. Both checks should cover the complete settings record and say which command changed which part.

The row loop executes each command, compares the acknowledgement with row.ack, and then reads a single value through row.field. For an acknowledged command that is the point of the row. For a refused command it is too weak, because a refusal should change nothing at all. After the loop, the malformed commands are run against a copy of settings.Processing, and SameProcessingBlock compares only that block. The comment above this check says that nothing such a command could have touched has changed, yet ProcessingSettings also holds Device, Mode, Trigger, FileIO and the CoherenceSquared flag, and none of these is compared.

Take "[Set Input Device 99]", which expects a refusal and InputDeviceID 0. If the interpreter returned false and left InputDeviceID at 0, but stored 99 in OutputDeviceID, the present row would pass. Comparing the complete record gives " Device" for that row, and the row fails. Likewise, if "[Frobnicate]" switched OpMode from 1 to 2, SameProcessingBlock would still return true, because OpMode is outside the processing block. The wider comparison gives " Mode". When a refusal really changes nothing, the result is empty and the row passes as it does today.

I want one helper that takes two ProcessingSettings records and names the parts that differ. A plain bool would be shorter, but a failure should say where to look, since the record has five blocks and a flag. The processing block keeps going through SameProcessingBlock, so the existing check is retained and not replaced by a weaker one. The other four blocks can be compared with std::memcmp: processing_settings.h keeps every alignment gap as an explicit field and asserts that the sizes leave no hidden padding. CoherenceSquared is a bool outside the blocks, so it is compared by value; running memcmp over the whole ProcessingSettings object could read padding bytes around it.

In the row loop, the copy has to be taken at the start of each iteration, because acknowledged rows legitimately change the settings and later rows build on them. The comparison applies only to rows whose ack is false; an acknowledged row is allowed to alter something, and its field check already pins down the value it leaves. For the malformed commands a single copy before the loop is enough, since none of them may change anything. Comparing after each command, instead of once at the end, puts the responsible command in the failure message. The empty command needs quotes around it there, or the message would show nothing for it.

These expectations follow from the declared contract: TCommandInterpreter::Execute states that an unknown or malformed command changes nothing, and TEngine::SelectDevices promises the same for a refused device id. The out-of-range values in the table are probably rejected before any setting is stored, which fits the field checks that already hold. The acknowledgement, field and running checks stay as they are, so the test only gets stricter.

@@ -200,6 +200,20 @@
     EXPECT_FALSE(engine->Running());
     // Run 5 stops after the sixth spectrum.
     EXPECT_EQ(Item("FFT Count"), "6");
+}
+
+// Names the parts of the settings record that differ, each after a blank; empty when none does.
+// The blocks have no hidden padding, so their bytes differ only where a field does.
+std::string ChangedParts(const ProcessingSettings& before, const ProcessingSettings& after) {
+    auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    std::string changed;
+    if (differ(before.Device, after.Device)) changed += " Device";
+    if (differ(before.Mode, after.Mode)) changed += " Mode";
+    if (!SameProcessingBlock(before.Processing, after.Processing)) changed += " Processing";
+    if (differ(before.Trigger, after.Trigger)) changed += " Trigger";
+    if (differ(before.FileIO, after.FileIO)) changed += " FileIO";
+    if (before.CoherenceSquared != after.CoherenceSquared) changed += " CoherenceSquared";
+    return changed;
 }
 
 // Each row: a command, whether it is acknowledged, and the setting it leaves.
@@ -243,17 +257,26 @@
     };
     ASSERT_TRUE(interpreter->Execute("[Run]"));
     for (const Row& row : rows) {
+        const ProcessingSettings previous = settings;
         EXPECT_EQ(interpreter->Execute(row.command), row.ack) << row.command;
         EXPECT_EQ(row.field(settings), row.expected) << row.command;
+        // A refused row leaves the whole record alone, not just the field it names.
+        if (!row.ack) {
+            const std::string changed = ChangedParts(previous, settings);
+            EXPECT_TRUE(changed.empty()) << row.command << " changed" << changed;
+        }
         // No settings command, acknowledged or refused, may leave the run stopped.
         EXPECT_TRUE(engine->Running()) << row.command;
     }
     EXPECT_EQ(Item("Average Size"), "1001");
     EXPECT_TRUE(engine->Running());
-    // Nothing a refused or unknown command could have touched changed.
-    const ProcessingBlock before = settings.Processing;
-    for (const char* bad : {"[Frobnicate]", "[FFT Size 4096", "", "[Set Channel Left]]"}) EXPECT_FALSE(interpreter->Execute(bad));
-    EXPECT_TRUE(SameProcessingBlock(before, settings.Processing));
+    // An unknown or malformed command changes no part of the settings either.
+    const ProcessingSettings before = settings;
+    for (const char* bad : {"[Frobnicate]", "[FFT Size 4096", "", "[Set Channel Left]]"}) {
+        EXPECT_FALSE(interpreter->Execute(bad)) << '"' << bad << '"';
+        const std::string changed = ChangedParts(before, settings);
+        EXPECT_TRUE(changed.empty()) << '"' << bad << "\" changed" << changed;
+    }
 }
 
 // A stored 16-bit mono sine file for the file commands.
